When a vehicle is fitted to the level's car, the crash trigger around it is supposed to stand a small margin out from the chassis on every side, so it meets a crash volume before the body does. Today that only holds if the chassis box and the trigger share the same centre and axes. If the chassis box is off-centre, or the "fail" child is moved or turned relative to the car, part of the chassis can stick out of the trigger. The trigger should enclose the fitted chassis in these cases too. Cars whose boxes already line up must keep their current trigger.

The comment on kSensorMargin promises that the trigger stands out of the chassis on every side. The code in fit only handles half of that: for a child tagged "fail" it sets the sensor's size to v.chassisSize plus twice kSensorMargin, and it never touches the sensor's center. The chassis box is treated the same way, with its size replaced and its center left as the scene gives it. A box larger by twice the margin only keeps that margin on every side of the smaller one if both have the same middle and the same axes, and nothing here ensures either.

Three things can break the alignment. The chassis BoxCollider can have a non-zero center, the child can have a local position, and the child can have a local rotation. A collider's center is an offset in its own object's frame, so the sensor's frame is the child's, not the car's. With a turned child, even the size is wrong, because the chassis' width, height and length are assigned to axes that point elsewhere.

Take a chassis of 1.8 by 1.0 by 4.0 whose box has center (0, 0.5, 0), with an unturned "fail" child at the car's origin and a sensor center of zero. The present code gives the sensor size (1.9, 1.1, 4.1), so it spans -0.55 to 0.55 in height while the chassis spans 0 to 1.0. The upper 0.45 of the body is outside the trigger and can hit something first. With the sensor's center set to (0, 0.5, 0), it spans -0.05 to 1.05, which is the promised margin at both ends. As a second case, turn the child 90 degrees about y and leave both centers at zero. Today the sensor covers only 1.9 along the car's length, against a 4.0 chassis. It should get size (4.1, 1.1, 1.9) in its own axes, up to float rounding.

I put the calculation in a small helper next to the margin constant, and fit passes it the chassis centre and size. The helper turns the child's local rotation into a matrix from the car's axes to the sensor's. The sensor's center is the chassis centre minus the child's local position, taken through that matrix. The size is the extent of the turned chassis along each sensor axis, using the absolute values of the matrix columns, plus the same margin as now. For an angle that is not a right angle, this gives a box that encloses the chassis with more than the margin in places, so the constant's comment has to say "at least".

The alternative is to reset the child's position and rotation and leave the size formula alone. I prefer not to, because the child may carry other things that depend on its pose, and fit otherwise changes only component fields. World matrices would also work, but they add rounding error that depends on where the car stands. The loop goes over direct children only, so the local pose is enough. It does ignore a scale on the car, which would stretch the child's offset; the level's car is probably unscaled, but that should be checked in the scene.

If the car has no BoxCollider, I use a chassis centre of zero. The car controller adds a missing box when it is enabled, and that box has a zero center by default. One effect is visible to scene authors: fit now overwrites any center set on the sensor. That follows from the margin's purpose, and it takes effect at the same moment as the size, when the collider next joins the physics world.

Tests should pin the aligned case first: with an identity pose and zero centers, the size stays exactly v.chassisSize plus 0.1 per axis and the center stays zero. Further cases should cover an off-centre chassis box, a child moved to (0, 0, 0.3), whose sensor should get center (0, 0, -0.3), and a child turned 90 degrees, compared with a small tolerance. A 45-degree child is worth one check that every chassis corner lies inside the sensor.

@@ -1,4 +1,7 @@
 #include "LevelVehicles.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/state/Keys.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
-// The trigger round the car stands this far out of the chassis on every side, so it meets a
-// crash volume before the body does.
+// The trigger round the car stands at least this far out of the chassis on every side, so it
+// meets a crash volume before the body does.
 constexpr float kSensorMargin = 0.05f;
+
+// Fits `sensor`, on a child of the car with the given pose, round the chassis box. The chassis'
+// centre and size are in the car's axes, the sensor's in the child's, so a child that is moved or
+// turned still surrounds the whole chassis.
+void surroundChassis(platform::physics::BoxCollider& sensor, const platform::Transform& pose,
+                     const glm::vec3& chassisCentre, const glm::vec3& chassisSize) {
+    const glm::mat3 toSensor = glm::mat3_cast(glm::conjugate(pose.localRotation));
+    // The extent of the turned chassis along each of the sensor's axes.
+    const glm::vec3 extent = glm::abs(toSensor[0]) * chassisSize.x +
+                             glm::abs(toSensor[1]) * chassisSize.y +
+                             glm::abs(toSensor[2]) * chassisSize.z;
+    sensor.size = extent + 2 * kSensorMargin;
+    sensor.center = toSensor * (chassisCentre - pose.localPosition);
+}
 
 }  // namespace
 
@@ -48,7 +65,12 @@
     }
     // The body is built with the vehicle's mass, as a scene that gave it would build it.
     if (auto* body = car.getComponent<platform::physics::Rigidbody>()) body->setMass(v.mass);
-    if (auto* box = car.getComponent<platform::physics::BoxCollider>()) box->size = v.chassisSize;
+    // A box the controller has yet to add sits on the car's origin.
+    glm::vec3 chassisCentre{0.0f};
+    if (auto* box = car.getComponent<platform::physics::BoxCollider>()) {
+        box->size = v.chassisSize;
+        chassisCentre = box->center;
+    }
     if (auto* r = car.getComponent<platform::render::MeshRenderer>()) {
         r->model = vehicle;
         r->size = v.chassisSize;
@@ -56,7 +78,8 @@
     for (size_t i = 0; i < car.childCount(); ++i) {
         platform::SceneObject& child = *car.child(i);
         auto* sensor = child.getComponent<platform::physics::BoxCollider>();
-        if (sensor && child.compareTag("fail")) sensor->size = v.chassisSize + 2 * kSensorMargin;
+        if (sensor && child.compareTag("fail"))
+            surroundChassis(*sensor, child.transform(), chassisCentre, v.chassisSize);
     }
 }
 
